The data file meta reader tests check the error log only after all sample files are read. A failure therefore doesn't say which file was logged wrongly, and a duplicate empty-copyright message for one file can hide a missing one for the other. The log should be checked file by file.

Both tests judge the log as a total. The table of accepted and refused files searches the log for "==> " once, after the loop, and can only say that none of these is logged. The empty copyright test reads two files and then expects three log lines, with two refusal messages in a row. Its comment claims one message for each file, but nothing verifies that share.

The gap is easiest to see with a faulty reader. Suppose it logs the refusal twice for the file whose first copyright entry has value="" and not at all for the file whose copyright entry has no value attribute. The log still holds three lines with two adjacent refusals, so the present checks pass. If I compare the log around each read, the first file should leave two lines, the opening line and one refusal, but this reader leaves three, and the failure prints that file's XML.

For the empty copyright test I take the lines of Log.txt before each read, append the one expected message and compare the whole vector afterwards. Taking the lines afresh for each file keeps a wrong count for the first file from also failing the second. Comparing only the number of lines would be shorter, but it would accept any text. The closing checks on the total and on the adjacent messages stay, because they also pin what stands in the log before the first read.

In the table loop I search the whole log after each case and stop at the first hit. Continuing would make every later case fail over the same line, since the log only grows. The search after the last case equals the present final check, so nothing is lost by moving it into the loop. This relies on each log line being flushed as it is written, which is what the log promises. The reader's behaviour stays as it is; only the tests become more precise.

@@ -130,8 +130,10 @@
         if (meta) {
             EXPECT_EQ(meta->sim, *c.sim) << c.xml;
         }
+        // None of these is logged. The log only grows, so the test stops at the first case that is
+        // logged, and the message names that file.
+        ASSERT_EQ(log().find("==> "), std::string::npos) << "must not be logged: " << c.xml;
     }
-    EXPECT_EQ(log().find("==> "), std::string::npos) << "none of these is logged";
 }
 
 TEST_F(DataFileMetaTest, ReaderKeepsTheTextEntries) {
@@ -156,9 +158,14 @@
          {R"(<root><meta><info name="copyright" value=""/><info name="copyright" value="c"/>)"
           R"(<info name="sim" value="1"/></meta></root>)",
           R"(<root><meta><info name="sim" value="1"/><info name="copyright"/></meta></root>)"}) {
+        // Each file must add exactly one line, the refusal message. The total below would also hold
+        // if one file were logged twice and the other not at all.
+        std::vector<std::string> expected = mrwtest::readLines(folder / "Log.txt");
+        expected.push_back("==> no copyright info in the file?");
         EXPECT_FALSE(read(xml, true)) << xml;
+        EXPECT_EQ(mrwtest::readLines(folder / "Log.txt"), expected) << xml;
     }
-    // Three log lines in all, two of which are the refusal message, one for each file.
+    // Three log lines in all: the one from gf_openLog, then the refusal message of each file.
     EXPECT_EQ(mrwtest::readLines(folder / "Log.txt").size(), 3U);
     EXPECT_NE(log().find("\n==> no copyright info in the file?\n==> no copyright info in the file?\n"),
               std::string::npos)
